The tests for hubsim's --fault values check refusals more closely than acceptance. No test reads a truncate fault successfully, silent is never accepted without a command, and most of the hub's command codes are never accepted in any option. A kind that faultKindNames lists could stop parsing unnoticed if no test spells it out. Please cover the accepted side: the limits of truncate, ignore-connects and reply text, each command code, and at least one working form of every listed kind. Also check that kinds are named in the order --help lists them, as the header promises.

The table of accepted options pairs an option string with the fault it should produce, and the loop behind it compares the two. The rows around the first loader entry show the style: vanish-after with and without a command, then loader-ignore-connects:2, then loader-checksum at 4294967295. A row is exact, because it fixes the kind and all the other fields at once. Its weakness is that it protects only the option somebody thought of writing down.

The gap matters most at the limits. The comment above the refusals states the ranges: truncate N runs from 0 to 255, ignore-connects N from 1 to 1000, and TEXT may hold 255 bytes. A refusal just outside a range shows that the parser stops somewhere, but not that the last legal value still gets through. For ignore-connects, the nearby rows cover 2 as accepted and 0 as refused. A parser that wrongly refused 1, or that took values well over 1000, would satisfy both.

I therefore add rows at the limits themselves. The option truncate:GP:255 has to give a Fault of kind Truncate with command GP and count 255, and truncate:0 has to give count 0 with no command. The options loader-ignore-connects:1 and loader-ignore-connects:1000 must give an AnswerAfterConnects fault with those counts. On the refused side, 1001 joins 0, with the same reason text naming 1 to 1000. With 1, 1000 and 1001 all in the tables, an off-by-one error at the upper limit shows up whichever way it goes.

Reply text needs a little more care, because its expected fault cannot be written inline with the hub helper, which sets only kind, command, millis and count. The existing code deals with this by naming a Fault and then assigning raw, so I do the same with longestReply. Its raw is 255 characters of x followed by the newline the parser appends, which makes 256 bytes in all. That row also shows that the limit applies to TEXT as typed and not to the text after the newline is added. The matching refusal uses 256 characters behind a command, so the limit is also checked when reply names GP.

The same table gets the plain forms: silent and garble without a command, garble aimed at SP, late:SP:0, loader-silent and loader-drop:0. The two zero rows are useful because zero is legal for both MS and K according to that comment, and a parser could easily mistake a zero value for a missing one.

Command codes are a separate matter. The header lists eleven of them in the comment on Fault::command. One row per code in the main table would bury the rows about kinds, so a small test of its own loops over the codes with silent in front. For E?Q2 it expects a Silent fault whose command is E?Q2. It also tries each code with an x appended, so that silent:GPx must be refused; this catches a comparison that looks only at the start of the word.

The largest risk is a kind that no row mentions. The header's enums include HighBytes, WrongNumber and CorruptWrite, whose option names I would have to guess if I wrote rows for them. Guessing is unnecessary, since faultKindNames already returns the names. A loop over that list also takes in any kind added later, without anybody having to remember this test.

The loop has to build a valid option without knowing what each kind wants. The ranges in the comment all contain 1, and 1 is also a valid TEXT, so a kind should parse either bare or with :1 appended. The helper parseEither tries the two in that order. For silent the bare form succeeds at once; for loader-drop the bare form fails and loader-drop:1 succeeds. If neither form parses, the test stops and prints the parser's own error.

The same loop can check the rule in the header that hub kinds take an optional command and loader kinds take none. After finding out which alternative of AnyFault the kind produces, it repeats the attempt with :GP after the name. A hub kind must now parse and carry GP as its command, while a loader kind must be refused in both forms. I decide between the two by the type of the parsed fault and not by a loader- prefix, because the header promises the rule about commands but says nothing about how the names begin.

This general loop does not replace the rows. It would accept a truncate that stored its number in millis, for example, because it looks only at the type and the command. The exact rows catch that sort of mistake, and the loop catches a listed kind that cannot be used at all. I want both, and I keep the loop's comment clear about how little it assumes.

The last piece is the order. The header says faultKindNames gives the names in the order --help lists them, yet the documentation test only asks whether one of three patterns occurs in the usage text. Suppose the first kind stood at position 400 and the second at 300: the present check yields true for both. I take the smallest of the three find results, which is the entry's position, since npos is larger than any real position. Comparing it with the previous position then makes 300 after 400 a failure.

The presence check must stay as strict as it is now. A missing entry leaves all three results at npos, so the minimum is npos and the first expectation fails, just as the boolean did. I store the position for the next comparison only when it is real; otherwise one missing entry would make every later kind look out of order. The braced form of std::min comes from the algorithm header, so that include is needed. Everything here relies on declared behaviour, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 // that must be refused with a reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,6 +30,9 @@
     reply.raw = "E01\n";
     anyReply.raw = "E01:x y\n";
     emptyReply.raw = "\n";
+    // The limit of 255 bytes is on TEXT itself; the newline comes on top.
+    Fault longestReply = hub(HubKind::Raw);
+    longestReply.raw = std::string(255, 'x') + "\n";
     Fault vanishAfter = hub(HubKind::Vanish), vanishAfterSp = hub(HubKind::Vanish, "SP");
     vanishAfter.after = 5;
     // Defaults fill in what an option omits. "late:60000" aims at no command, and "split" gets
@@ -45,7 +49,18 @@
         {"reply:GP:", emptyReply},
         {"vanish-after:5", vanishAfter},
         {"vanish-after:SP:0", vanishAfterSp},
+        {"silent", hub(HubKind::Silent)},
+        {"garble", hub(HubKind::Garble)},
+        {"garble:SP", hub(HubKind::Garble, "SP")},
+        {"late:SP:0", hub(HubKind::Delay, "SP", 0)},
+        {"truncate:0", hub(HubKind::Truncate)},
+        {"truncate:GP:255", hub(HubKind::Truncate, "GP", 0, 255)},
+        {"reply:" + std::string(255, 'x'), longestReply},
+        {"loader-silent", LoaderFault{LoaderKind::Silent}},
+        {"loader-drop:0", LoaderFault{LoaderKind::DropReply, 0}},
+        {"loader-ignore-connects:1", LoaderFault{LoaderKind::AnswerAfterConnects, 0, 1}},
         {"loader-ignore-connects:2", LoaderFault{LoaderKind::AnswerAfterConnects, 0, 2}},
+        {"loader-ignore-connects:1000", LoaderFault{LoaderKind::AnswerAfterConnects, 0, 1000}},
         {"loader-checksum:4294967295", LoaderFault{LoaderKind::WrongChecksum, 0xFFFFFFFF}},
         {"loader-split:1", LoaderFault{LoaderKind::SplitReply, 1, sim::kLoaderSplitBytes,
                                        sim::kLoaderSplitMillis}},
@@ -57,6 +72,42 @@
         // ASSERT ends this test at the first row that fails to parse, printing the parser's error.
         ASSERT_TRUE(parsed.fault.has_value()) << option << ": " << parsed.error;
         EXPECT_TRUE(*parsed.fault == expected) << option;
+    }
+}
+
+// A fault can be aimed at each code the hub knows, and the code must match as a whole.
+TEST(FaultSpec, EveryHubCommandCanBeAimedAt) {
+    const std::string commands[] = {"?Q", "E?Q2", "GP", "SP", "FP", "WP",
+                                    "CP", "ESDD", "RD", "RH", "EUFW"};
+    for (const std::string& command : commands) {
+        const sim::ParsedFault parsed = sim::parseFaultOption("silent:" + command);
+        ASSERT_TRUE(parsed.fault.has_value()) << parsed.error;
+        EXPECT_TRUE(*parsed.fault == AnyFault(hub(HubKind::Silent, command))) << command;
+        EXPECT_FALSE(sim::parseFaultOption("silent:" + command + "x").fault.has_value())
+            << command;
+    }
+}
+
+// Goes by the list of names, so that a kind without a row above is tried too. A kind takes
+// either no value or one that "1" fits, so one of the two forms must parse.
+TEST(FaultSpec, EveryListedKindCanBeUsed) {
+    const auto parseEither = [](const std::string& option) {
+        const sim::ParsedFault bare = sim::parseFaultOption(option);
+        return bare.fault.has_value() ? bare : sim::parseFaultOption(option + ":1");
+    };
+    for (std::string_view kind : sim::faultKindNames()) {
+        const std::string name(kind);
+        const sim::ParsedFault plain = parseEither(name);
+        ASSERT_TRUE(plain.fault.has_value()) << plain.error;
+        // Hub kinds take a command in front of the value; loader kinds refuse one.
+        const bool forHub = std::holds_alternative<Fault>(*plain.fault);
+        const sim::ParsedFault aimed = parseEither(name + ":GP");
+        ASSERT_EQ(aimed.fault.has_value(), forHub) << name << ": " << aimed.error;
+        if (forHub) {
+            const Fault* fault = std::get_if<Fault>(&*aimed.fault);
+            ASSERT_NE(fault, nullptr) << name;
+            EXPECT_EQ(fault->command, "GP") << name;
+        }
     }
 }
 
@@ -86,6 +137,8 @@
         {"loader-drop:4294967296", "K wants a number from 0 to 4294967295"},
         {"loader-silent:1", "loader-silent takes no value"},
         {"loader-ignore-connects:0", "N wants a number from 1 to 1000"},
+        {"loader-ignore-connects:1001", "N wants a number from 1 to 1000"},
+        {"reply:GP:" + std::string(256, 'x'), "TEXT wants one line of at most 255 bytes"},
     };
     for (const auto& [option, reason] : rows) {
         const sim::ParsedFault parsed = sim::parseFaultOption(option);
@@ -128,6 +181,7 @@
     std::stringstream manual;
     manual << page.rdbuf();
     const std::string usage = sim::simUsage();
+    std::size_t last = 0;  // where the usage text lists the kind before
     // Every kind from faultKindNames must appear in both the usage text and the manual page.
     for (std::string_view kind : sim::faultKindNames()) {
         const std::string name(kind);
@@ -135,10 +189,13 @@
         for (char c : name) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         // A usage entry is a line that starts with two spaces and the name, then "[", ":" or a
         // space.
-        const bool listed = usage.find("\n  " + name + "[") != std::string::npos ||
-                            usage.find("\n  " + name + ":") != std::string::npos ||
-                            usage.find("\n  " + name + " ") != std::string::npos;
-        EXPECT_TRUE(listed) << name;
+        const std::size_t at = std::min({usage.find("\n  " + name + "["),
+                                         usage.find("\n  " + name + ":"),
+                                         usage.find("\n  " + name + " ")});
+        EXPECT_NE(at, std::string::npos) << name;
+        // faultKindNames promises the order of the usage text.
+        EXPECT_GT(at, last) << name << " is listed out of order";
+        if (at != std::string::npos) last = at;
         // The manual page must show the name in bold between troff's \fB and \fR.
         EXPECT_NE(manual.str().find("\\fB" + escaped + "\\fR"), std::string::npos) << name;
     }
